The first-run tests hardly try a dry run together with the slips they guard against. A new administrator is likely to start with `-dry-run`, yet no case combines that switch with a stray word, a misspelt configuration key or an own node the cluster does not know. The `dry_run` key is not tested in the service either, nor compared with the switch. Please cover these cases: a slip must be refused in a dry run just as in a real one, and the key must keep both sweep and service from writing. A failing case should show the arguments it ran with.

These tests describe what happens when somebody runs korvane for the first time and gets something slightly wrong. A careful administrator does that first run with `-dry-run`, or with `dry_run: true` in the configuration. The refusal cases, however, use `-sweep`, `-check`, `--` and the bare service start, and leave the dry-run switch out. The program probably handles the combination correctly already, so this is a gap in the tests and I expect no change in korvane itself.

The stray word matters most here. Somebody who types `-dry-run sweep` has forgotten one hyphen, and if the word were ignored, korvane would start as a service instead of sweeping once. The table already shows that `check` alone gets the hint `(gemeint: -check?)`, and that `sweep` after `--` gets `(gemeint: -sweep?)`. I add `{"-dry-run", "sweep"}`, which expects the same hint for `sweep`, and `{"-sweep", "-dry-run", "extra"}`, which expects the plain message for `extra`. Both go to the end of the table, so the order of the existing three cases does not change.

Those additions make the present trace ambiguous. `SCOPED_TRACE(c.message)` identifies a case by its expected message, and with the new rows two cases share the `sweep` message and two share the `extra` message. A failed status check would then not say which command line caused it. Tracing the arguments solves this: the new `sweep` case shows `-dry-run sweep`, while the older one shows `-check -- sweep`.

The loop over the misspelt key has a similar weakness. It traces `args[0]`, or `service` for an empty list. If I only added `{"-sweep", "-dry-run"}`, the trace would say `-sweep`, exactly as it does for the plain sweep. A small static helper, `runMode`, joins all arguments with spaces and returns `service` when there are none. For `{}` the result is therefore still `service`, and for `{"-sweep", "-dry-run"}` it becomes `-sweep -dry-run`. One helper used in both loops is better than a separate label in every row, because a label can drift away from the arguments it describes.

For the misspelt key I run the sweep and the service once more with the switch. The configuration contains `dryrun: true`, so the author wanted a dry run and mistyped the key. Giving the switch as well could suggest that the mistake no longer matters, but the key is still unknown and the file is still wrong. The expectations below the loop stay as they are for all five argument lists: status 1, empty stdout and the refusal on stderr. I leave `-check` together with `-dry-run` out, because nothing I know of says what that pair should mean.

The own-node check needs the same treatment. The loop expects `-sweep` to end with status 1 and the `refused` text when the own node is not in the cluster. A dry run that accepted the wrong node would be worse than useless, since it would let the administrator believe the configuration is sound. I add a sweep with `-dry-run` right after the plain one. It sits inside the loop over `api` and `local`, so it covers both modes without a second setup, and it comes before the service is started.

The key itself deserves a test of its own. The switch and the key are two ways to ask for the same thing, so I first sweep with the switch and then with `dry_run: true`, and I expect the same number of `würde ergänzt` lines from both. The key's run must also name guest 100 on `pve1` and must not contain `wird ergänzt`. I compare counts rather than whole outputs, because log lines carry a timestamp and would never match exactly. The fixture writes every configuration to the same `config.yaml`, so the run with the switch has to finish before the second configuration is written.

A sweep alone would not be enough, because the service reaches a guest by another route, through the task that created it. The new test therefore starts the service with the key and no switch, clones guest 9000 to 151 on `pve2`, and waits until the state file holds the end time of that clone. It needs the `nextSecond` pause before the clone, since a task that ends in the second the service starts counts as older than the service. Waiting for the mark also means the log line for 151 should be there before `Stop`.

At the end I run one more sweep with key and switch together. That pins down that giving both is harmless: status 0, and `nothingWritten` still true. Since the write log is not cleared between runs, this last check covers the whole test, including the service. I deliberately do not check for `probelauf=true` on the start line under the key, because I have only seen that text tied to the switch and would have to confirm it first.

Everything else keeps its present expectations. The existing cases keep their arguments and their checks, and only the trace text of two loops changes, which shows up only when something fails. The cost is a few extra short runs and one more service start with its pause of about a second, which seems acceptable for the mode a cautious newcomer tries first.

@@ -34,6 +34,13 @@
   // timestamp in front does not matter, and quotes inside error must be passed already escaped as
   // the log writes them.
   static std::string failure(const std::string& error) { return " ERROR dienst beendet fehler=\"" + error + "\"\n"; }
+  // The arguments of a run joined by spaces, for traces; "service" when there are none, because
+  // korvane then starts as the service.
+  static std::string runMode(const std::vector<std::string>& args) {
+    std::string mode;
+    for (const auto& arg : args) mode += (mode.empty() ? "" : " ") + arg;
+    return mode.empty() ? "service" : mode;
+  }
   // Nothing here clears the simulator's write log, so any write earlier in the same test makes
   // this false.
   bool nothingWritten() const { return sim_.Ctl("GET", "/writes").empty(); }
@@ -50,9 +57,13 @@
       {{"check"}, "unerwartetes argument \"check\" (gemeint: -check?)"},
       {{"-sweep", "extra", "-check"}, "unerwartetes argument \"extra\""},
       {{"-check", "--", "sweep"}, "unerwartetes argument \"sweep\" (gemeint: -sweep?)"},
+      // A forgotten hyphen must not turn the dry sweep into a dry service.
+      {{"-dry-run", "sweep"}, "unerwartetes argument \"sweep\" (gemeint: -sweep?)"},
+      {{"-sweep", "-dry-run", "extra"}, "unerwartetes argument \"extra\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message; the arguments tell them apart.
+    SCOPED_TRACE(runMode(c.args));
     auto r = korvane(config, c.args);
     // Status 2 marks a usage error, apart from the 1 of a run that failed.
     EXPECT_EQ(r.status, 2);
@@ -70,9 +81,11 @@
 TEST_F(FirstRun, AMisspeltKeyStopsEveryRunModeButAKeyOfANewerVersionIsOnlyNamed) {
   const std::string config = writeConfig("dryrun: true\n");
   const std::string refused = failure("konfiguration prüfen: unbekannter schlüssel dryrun (gemeint: dry_run?)");
-  // An empty argument list starts the service mode.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-sweep"}, {"-check"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "service" : args[0]);
+  // An empty argument list starts the service mode, and so does -dry-run alone. The switch does not
+  // make up for the misspelt key.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-sweep"}, {"-check"}, {}, {"-sweep", "-dry-run"}, {"-dry-run"}}) {
+    SCOPED_TRACE(runMode(args));
     auto r = korvane(config, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -122,6 +135,37 @@
   EXPECT_FALSE(nothingWritten());
 }
 
+TEST_F(FirstRun, TheDryRunKeyKeepsSweepAndServiceFromWritingAsTheSwitchDoes) {
+  const std::string planned = "msg=\"würde ergänzt\"";
+  auto bySwitch = korvane(writeConfig(""), {"-sweep", "-dry-run"});
+  EXPECT_EQ(bySwitch.status, 0) << bySwitch.err;
+
+  // This replaces the configuration of the run above, which has ended by now.
+  const std::string config = writeConfig("dry_run: true\n");
+  auto byKey = korvane(config, {"-sweep"});
+  EXPECT_EQ(byKey.status, 0) << byKey.err;
+  EXPECT_THAT(byKey.out, HasSubstr(planned + " node=pve1 art=qemu vmid=100 "));
+  EXPECT_THAT(byKey.out, Not(HasSubstr("msg=\"wird ergänzt\"")));
+  // The cluster is the same for both sweeps, so both plan the same number of changes.
+  EXPECT_EQ(occurrences(byKey.out, planned), occurrences(bySwitch.out, planned));
+  EXPECT_TRUE(nothingWritten());
+
+  // The service finds the key in the file as well; it gets no switch here.
+  Process k = service(config, "service");
+  ASSERT_TRUE(waitFor(k, "msg=\"beobachtung gestartet\"")) << k.Out() << k.Err();
+  nextSecond();
+  const Json task = clone(9000, 151, "pve2")["task"];
+  ASSERT_TRUE(waitForMark(task["endtime"].get<int64_t>())) << k.Out();
+  EXPECT_EQ(k.Stop(), 0);
+  EXPECT_THAT(k.Out(), HasSubstr(planned + " node=pve2 art=qemu vmid=151 "));
+  EXPECT_TRUE(nothingWritten());
+
+  // Key and switch together are still a dry run.
+  auto both = korvane(config, {"-sweep", "-dry-run"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(nothingWritten());
+}
+
 TEST_F(FirstRun, AnOwnNodeTheClusterDoesNotKnowIsRefusedAnUnreadableListOnlyWarned) {
   // The escaped backslashes reproduce the escaped quotes inside the log's fehler value.
   const std::string refused = failure(
@@ -134,6 +178,10 @@
     auto sweep = korvane(config, {"-sweep"});
     EXPECT_EQ(sweep.status, 1);
     EXPECT_THAT(sweep.err, HasSubstr(refused));
+    // A dry run that let the wrong node pass would make the configuration look sound.
+    auto dry = korvane(config, {"-sweep", "-dry-run"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_THAT(dry.err, HasSubstr(refused));
     Process k = service(config, "service-" + mode);
     // The service ends by itself with status 1 before watching begins; the 30 s only bound the
     // wait.
